When a taken target name is replaced by "Kopie von X", a long X can push the new name past what the target's file system accepts, so the item cannot be created under it. Such a copy should still get a usable name: shorten X as far as needed, keep a normal file extension, and leave names that already fit exactly as they are today.

uniqueCopyName puts "Kopie von " or "Kopie (n) von " in front of the full Windows name and returns the first candidate for which existingName gives an empty result. It never asks whether the candidate is a possible name at all. A name that is too long does not exist either, so it counts as free and is returned. The step that then creates the entry will probably fail with ENAMETOOLONG, and retrying cannot help because the name stays the same.

Take a file system that allows 255 bytes per name, and a file named with 246 letters "a" plus ".txt", which is 250 bytes. The prefix "Kopie von " adds 10 bytes, so today the function returns a name of 260 bytes. With the change it drops five letters and returns "Kopie von ", 241 letters and ".txt", exactly 255 bytes. If that name is taken, "Kopie (2) von " is 14 bytes long, so four more letters go and 237 remain. For a short name such as "brief.txt" the result is still "Kopie von brief.txt".

I could compare the host name with a fixed 255, but the limit belongs to the target's file system: some allow less, and some count characters instead of bytes. statEntry returns the errno value, so ENAMETOOLONG from it is the answer of the very folder the copy goes to. I therefore probe each candidate, and while it is too long I shorten the stem and try again with the same number. This costs one extra stat per candidate, which is small beside a copy. The number may only rise when a candidate is really taken, so the increment moves to the end of the loop body.

The cut has to respect how names are built. It removes a whole code point, so a surrogate pair is never split. It also drops dots and blanks left at the end of the stem, using trimTrailingDotsAndBlanks, because Windows names cannot end in them. The extension is kept only when it is at most 16 characters long including its dot. Otherwise a title like "1. Entwurf" followed by a long text would be treated as almost entirely extension. A leading dot starts no extension. If the stem cannot become shorter, for instance because the folder path itself is too long, the loop falls through to existingName as before and the later step reports the failure.

Two long names that differ only near the end can shorten to the same text. That is safe, because every shortened candidate that fits still passes through existingName and the second one gets a number. A test should copy a file with a 250-byte name into its own folder with foRenameOnCollision, twice, and check that both copies exist, keep ".txt" and fit the limit. Further cases should cover a name whose cut falls on an emoji, one whose cut falls after a blank, and a short name that stays unchanged.

@@ -28,6 +28,27 @@
         error = makeDirectory(hostPath);
     }
     return error;
+}
+
+// Where the extension of a Windows name starts; the end of the name when it has none. A long
+// rest after a dot is text ("1. Entwurf ..."), and a dot in front starts no extension.
+qsizetype extensionStart(const QString& name) {
+    constexpr qsizetype longest = 16; // with its dot
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && name.size() - dot <= longest ? dot : name.size();
+}
+
+// Takes the last character (code point) off stem, and the dots and blanks that then end it.
+// False, with stem unchanged, when nothing would be left.
+bool shortenStem(QString& stem) {
+    const qsizetype size = stem.size();
+    const bool pair =
+        size > 1 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+    const QString shorter = platform::trimTrailingDotsAndBlanks(stem.left(size - (pair ? 2 : 1)));
+    if (shorter.isEmpty())
+        return false;
+    stem = shorter;
+    return true;
 }
 
 } // namespace
@@ -481,11 +502,19 @@
 
 TPlace TCopyMoveJob::uniqueCopyName(const TPlace& to) {
     const QString name = to.winName();
-    for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? QStringLiteral("Kopie von %1").arg(name)
-                                         : QStringLiteral("Kopie (%1) von %2").arg(n).arg(name);
+    const qsizetype extension = extensionStart(name);
+    QString stem = name.left(extension);
+    for (int n = 1;;) {
+        const QString kept = stem + name.mid(extension);
+        const QString candidate = n == 1 ? QStringLiteral("Kopie von %1").arg(kept)
+                                         : QStringLiteral("Kopie (%1) von %2").arg(n).arg(kept);
         const TPlace place = to.sibling(platform::windowsNameToHost(candidate));
+        // The target's file system tells how long a name may be there.
+        EntryStat st;
+        if (statEntry(place.host, st) == ENAMETOOLONG && shortenStem(stem))
+            continue;
         if (existingName(place).isEmpty())
             return place;
-    }
-}
+        ++n;
+    }
+}
